The accessory name tests only ask for ids that have a picture. `AccessoryNames` also promises results for other input: the plain decimal id when an item has no name, and no items and empty names for a type outside 0 to 4. Nothing pins those promises, so a broken fallback would go unnoticed. Please cover them for both worn and box names.

The loop over each `Case` checks `AccessoryNames::Count` against the length of the handwritten number list, then asks for the name of each id from 0 up to the last position in that list. Every name it requests therefore belongs to a real item. `AccessoryNames` documents more than that: an id without a name yields its decimal value, a type outside 0 to 4 yields an empty string, and `Count` is 0 for such a type. `Box` promises the same fallbacks as `Worn`.

Take the two earring rows, type 4, where the table has 21 items. Under the present lines the last id requested is 20. If `Worn(4, 21)` started returning "Earring22" or an empty string while `Count` still said 21, this test would pass. Under the new lines the same row also asks for ids -1, 21 and 121 and expects "-1", "21" and "121". The box row expects the same three strings, because the fallback carries no prefix.

I put the id checks inside the existing loop because each row already holds the type, the choice between worn and box, and the list length. A separate table would have to repeat the item counts and be maintained alongside the lists. Taking the first missing id from `c.numbers.size()` places the check exactly at the boundary, where an off-by-one comparison would show, and the id 100 further on covers a three-digit value. The id -1 covers the lower side, which a check of the upper bound alone would miss. `std::to_string` gives the expected text directly, and the header that declares `AccessoryNames` already includes `<string>`.

Types outside the kinds do not fit those rows, since they have neither a prefix nor a number list, so they get a test of their own. It uses -1 and 5, the nearest neighbours of the valid range, plus 100 as a distant value. For each of them `Count` must be 0, and `Worn` and `Box` must be empty for ids -1, 0 and 51. The ids matter here because the two fallbacks differ: `Worn(4, -1)` is "-1", while `Worn(5, -1)` is empty. An implementation that looked at the id before the type would return "-1" for both, and this test would catch it.

One comment needs care. It says that an item appended to the real table shows up only in the count. That stops being true, because the first id after the handwritten list would then return a picture name instead of its number. The comment has to mention both checks. The existing expectations stay as they are, and the new ones rest on documented behaviour, so no production code should need to move. The failure messages name the prefix or type together with the id, so a broken fallback can be located from the test output.

@@ -86,8 +86,8 @@
            {4, false, "Earring", earring},
            {4, true, "uiEarring", earring},
        }) {
-    // The loop below visits just the ids listed here, so an item added at the end of the real
-    // table shows up only in this count.
+    // The first loop below visits just the ids listed here, so an item added at the end of the real
+    // table shows up in this count and in the check of the ids outside the list.
     EXPECT_EQ(AccessoryNames::Count(c.type), static_cast<int>(c.numbers.size())) << c.prefix;
     for (size_t id = 0; id < c.numbers.size(); ++id) {
       // The longest prefix, uiNecklace, needs 10 characters, two digits and the closing zero, so
@@ -98,6 +98,25 @@
       EXPECT_EQ(c.box ? AccessoryNames::Box(c.type, i) : AccessoryNames::Worn(c.type, i), want)
           << c.prefix << " id " << id;
     }
+    // An id before or after the list has no picture, so its name is the decimal id without a prefix.
+    const int count = static_cast<int>(c.numbers.size());
+    for (int outside : {-1, count, count + 100}) {
+      EXPECT_EQ(c.box ? AccessoryNames::Box(c.type, outside) : AccessoryNames::Worn(c.type, outside),
+                std::to_string(outside))
+          << c.prefix << " id " << outside;
+    }
+  }
+}
+
+// The kinds are 0 to 4. Another type has no items, and its names are empty whatever the id is, even
+// for an id that would come back as a decimal number within a kind.
+TEST(CoreConfigs, AccessoryTypesOutsideTheKindsHaveNoItemsAndNoNames) {
+  for (int type : {-1, 5, 100}) {
+    EXPECT_EQ(AccessoryNames::Count(type), 0) << "type " << type;
+    for (int id : {-1, 0, 51}) {
+      EXPECT_EQ(AccessoryNames::Worn(type, id), "") << "worn, type " << type << " id " << id;
+      EXPECT_EQ(AccessoryNames::Box(type, id), "") << "box, type " << type << " id " << id;
+    }
   }
 }
 
